Some text widths from the fast path do not match what Qt measures for the font they are asked for. Two fonts that differ only in hinting preference share one set of cached advances, so the second font gets the widths of the first. A font with `QFont::Capitalize` can also get a wrong sum, because a letter's width then depends on whether it begins a word. Fonts that compare unequal should not share advances, and capitalised text should be shaped in full. Caption layout relies on these widths being exact.

`TTextAdvances::For` picks the cache by a string: `font.key()`, followed by the two logical resolutions and a flag for kerning. The string therefore has to contain every font attribute that can change an advance. The kerning flag is there because `key()` does not report kerning, and kerning is not the only omission. `key()` does not include the hinting preference in either Qt 5 or Qt 6, and Qt 5 also leaves out attributes such as letter spacing.

The hinting preference matters because it can decide whether advances are rounded to whole pixels. Suppose a character advances 7.5 pixels with `PreferNoHinting` and 8 pixels with `PreferFullHinting`, which is 480 and 512 in 1/64 pixels. With the rest of the font and the device equal, both fonts produce the same string today. Whichever font is asked for first creates the object, and the other is handed the same one. Forty such characters then measure 300 pixels for both fonts if the unhinted one came first, although the hinted font needs 320.

I could append the hinting preference to the string as kerning already is, but that repeats the approach that failed: each attribute `key()` omits has to be discovered separately, and the set depends on the Qt version. `QFont` already has an equality operator that compares the font's attributes, including kerning and hinting, and Qt supplies a `qHash` for it. So I make the key a small struct, `TCacheKey`, holding the font and the two resolutions. The resolutions stay separate members because they belong to the device and not to the font's attributes.

Keeping `QHash` means the struct needs an `operator==` and a `qHash` overload beside it in the unnamed namespace, where argument-dependent lookup finds them. The hash passes the font and the seed to Qt's function and mixes in the resolutions; at 96 by 96 the mixed-in value is 96 * 31 + 96, or 3072. A collision only costs a comparison, since equality decides which entry is used. The keys now hold `QFont` copies, and the existing post routine clears the map, so they go with the application as the caches do.

The second fault concerns one capitalisation mode and would remain even with a perfect key. The fast path accepts characters by measuring them alone and in pairs, then adds up their advances. With `QFont::Capitalize`, Qt draws the first letter of each word in upper case, and finding where a word begins can take more context than a pair gives. In "M't" the apostrophe joins the letters into one word, so the "t" stays lower case. Measured alone or as "'t", the same letter begins a word and becomes "T".

Take advances of 768 for "M", 192 for the apostrophe, 512 for "T" and 256 for "t", with no kerning between them. The pairs agree with their sums, so the fast path gives 768 + 192 + 512 = 1472, while full shaping gives 1216, four pixels less. Checking triples would only move the limit further out, so I exclude the mode altogether. The constructor marks every entry of `Kind_` as `Shaped` when the font uses `Capitalize`, and `Width` then gives no value for any non-empty text, which tells the caller to shape it. The other modes treat a letter the same wherever it stands in a word, so they keep the fast path.

Callers notice little else. The signature of `For` is unchanged, and equal fonts at the same resolution still share one object. Fonts that differ in an attribute without effect on width, such as overline, may now get separate caches, which costs some memory but never a wrong result. Text in a capitalised font loses the speed of the fast path, which is the right trade for a class whose header promises an exact sum.

A test should ask `For` for two fonts that differ only in hinting preference and check that the objects are distinct, then check that equal copies of one font return the same object. It should repeat the first check for kerning, because that flag now depends on font equality. For `Capitalize` it should check that "M't" yields no width, while the same text in a mixed-case font is either left to shaping or equal to the full measurement. I would not assert particular advances, since they depend on the installed fonts.

@@ -13,7 +13,26 @@
 
 bool FastPathEnabled = true;
 
-using TCacheMap = QHash<QString, std::shared_ptr<TTextAdvances>>;
+// What a cache is kept for: a font and the resolution it is measured at. The
+// font is compared whole, since QFont::key() leaves out attributes that
+// change advances, such as kerning and the hinting preference.
+struct TCacheKey {
+  QFont Font;
+  int DpiX;
+  int DpiY;
+};
+
+bool operator==(const TCacheKey& a, const TCacheKey& b) {
+  return a.DpiX == b.DpiX && a.DpiY == b.DpiY && a.Font == b.Font;
+}
+
+// Found by QHash through the key's namespace.
+size_t qHash(const TCacheKey& key, size_t seed = 0) {
+  const size_t dpi = static_cast<size_t>(key.DpiX) * 31 + static_cast<size_t>(key.DpiY);
+  return qHash(key.Font, seed) ^ dpi;
+}
+
+using TCacheMap = QHash<TCacheKey, std::shared_ptr<TTextAdvances>>;
 
 // The caches hold font engines: they go with the application, not at
 // program exit after it.
@@ -34,15 +53,20 @@
 TTextAdvances& TTextAdvances::For(const QFont& font, const QPaintDevice* device) {
   const int dpiX = device ? device->logicalDpiX() : 0;
   const int dpiY = device ? device->logicalDpiY() : 0;
-  const QString key =
-      font.key() + QStringLiteral("|%1|%2|%3").arg(dpiX).arg(dpiY).arg(font.kerning() ? 1 : 0);
+  const TCacheKey key{font, dpiX, dpiY};
   std::shared_ptr<TTextAdvances>& cache = Caches()[key];
   if (!cache) cache = std::make_shared<TTextAdvances>(font, device);
   return *cache;
 }
 
 TTextAdvances::TTextAdvances(const QFont& font, const QPaintDevice* device)
-    : Metrics_(font, const_cast<QPaintDevice*>(device)), ShapedPairs_(size_t{Limit} * Limit, false) {}
+    : Metrics_(font, const_cast<QPaintDevice*>(device)), ShapedPairs_(size_t{Limit} * Limit, false) {
+  // Capitalize draws the first letter of each word in upper case, and pairs
+  // do not always tell where a word begins: the "t" of "M't" stays lower
+  // case, though it is upper case alone and in "'t". Such a font is always
+  // shaped in full.
+  if (font.capitalization() == QFont::Capitalize) Kind_.fill(TKind::Shaped);
+}
 
 void TTextAdvances::SetEnabled(bool enabled) { FastPathEnabled = enabled; }
 bool TTextAdvances::Enabled() { return FastPathEnabled; }
